When a manual TV match is refused for its season number, a media id of 0 or an episode number below 1, the error carries only text. Make these refusals recognisable as kErrInvalidManualScrapeTarget, so callers need not compare messages. The message texts must stay the same.

ValidateManualScrapeTVBindings refuses bad input in two styles. Empty bindings and a duplicate media id fail with a fixed identity, kErrManualScrapeBindingsEmpty and kErrDuplicateManualScrapeMedia, which a caller can test with Is. The refusals for the season number, the media id and the episode number pass the result of fmt::format straight to util::Fail, which builds an Error from a bare string. That Error has no identity and no cause, so a caller cannot tell a malformed request from any other failure except by reading its text. The status reaches both the manual match operator and the match-task submission through CheckManualScrapeTVSeason, so both are affected.

The identity that fits is kErrInvalidManualScrapeTarget, because all three cases describe a target that cannot be valid. ErrorWithDetail, which the duplicate check uses, would attach it too, but it puts the identity's text in front of the detail and so changes what users read. util::Error also has a constructor that takes a message and an ErrorId, and it leaves the message alone. I wrap that constructor in a small file-local function, InvalidTarget, so that the three refusals name the identity in one place. A new identity for each case would need declarations elsewhere and would help callers little.

With season number 0, the present code returns the message "invalid season number: 0", and Is(kErrInvalidManualScrapeTarget) is false. The new code returns the same message, and Is is true. With season 1 and a single binding of media 7 to episode 0, the message is "invalid episode number: 0" before and after, and again only the identity differs. The conditions and their order do not move, so the same inputs are refused and the first fault found is still the one reported.

A test should pin down both the exact message and the identity for season 0, media id 0 and episode 0. It should also check that a duplicate media id is still recognised as kErrDuplicateManualScrapeMedia and not as an invalid target. Any code that maps this identity to a response will now treat these three refusals the same way. That is the intended effect, but such mappings still have to be checked.

@@ -15,6 +15,16 @@
 
 namespace media::command {
 
+namespace {
+
+// An error recognised as kErrInvalidManualScrapeTarget that reads as `message` alone, without the
+// identity's text in front.
+util::Error InvalidTarget(std::string message) {
+  return util::Error(std::move(message), kErrInvalidManualScrapeTarget);
+}
+
+}  // namespace
+
 util::Result<std::string> ValidateManualScrapeTMDBID(std::string_view kind, const std::string& id) {
   std::string trimmed(util::TrimSpace(id));
   // Parsed only to prove it is a number; the trimmed text is what goes on, so " 42 " becomes "42"
@@ -27,7 +37,7 @@
 
 util::Status ValidateManualScrapeTVBindings(int season_number, const std::vector<ManualScrapeTVBinding>& bindings) {
   // Season 0 is refused along with negative numbers.
-  if (season_number <= 0) return util::Fail(fmt::format("invalid season number: {}", season_number));
+  if (season_number <= 0) return util::Fail(InvalidTarget(fmt::format("invalid season number: {}", season_number)));
   if (bindings.empty()) return util::Fail(kErrManualScrapeBindingsEmpty);
   // Within one request a row takes one episode and an episode takes one row: media 7 bound to
   // episodes 1 and 2 fails on the media id, media 7 and 8 both bound to episode 1 fail on the
@@ -35,8 +45,12 @@
   std::set<uint64_t> media_ids;
   std::set<int> episodes;
   for (const auto& binding : bindings) {
-    if (binding.MediaID == 0) return util::Fail(fmt::format("invalid media id: {}", binding.MediaID));
-    if (binding.EpisodeNumber < 1) return util::Fail(fmt::format("invalid episode number: {}", binding.EpisodeNumber));
+    if (binding.MediaID == 0) {
+      return util::Fail(InvalidTarget(fmt::format("invalid media id: {}", binding.MediaID)));
+    }
+    if (binding.EpisodeNumber < 1) {
+      return util::Fail(InvalidTarget(fmt::format("invalid episode number: {}", binding.EpisodeNumber)));
+    }
     if (!media_ids.insert(binding.MediaID).second) {
       return util::Fail(ErrorWithDetail(kErrDuplicateManualScrapeMedia, std::to_string(binding.MediaID)));
     }
